Several tests of the orientation pass and the object lines build their scene list by hand. Each one declares a scene, reserves room for a number of entries typed in as a literal, and then appends the entries one by one. Nothing ties the literal to the entries, and in the column-order test it is already wrong: room for two, one entry appended. Please have these tests state only the entries they are about, with the reserved room always matching them. No expected value or check should change, and the explanations of individual entries should stay beside them.

Five tests prepare a scene in the same way. They declare `scene s`, call `s.list.reserve` with a literal, and then call `s.list.append` once per entry. Two of them go on to `orient_pass`, and the other three compare the output of `object_lines`. The setup is the same sequence each time, and the only part that matters to the reader is the values of the entries.

The literal given to `reserve` is a second statement of something the appends already say, and the two have drifted apart. `ColumnOrderAndDefaults` reserves 2 and appends a single entry. The other four agree: 1 in `RowsTurnEveryEntry`, 3 in `StartElementSetsTheOffsets` and `CompanionBehindEveryModel99`, and 2 in `PrintedSumsAreDoubleSumsOfTheStoredFloats`. The excess room does no harm to the result, but it suggests a second entry that does not exist. The comment right below it speaks of kept + 1 objects, so a wrong count at that spot is a poor guide.

The opposite mistake would be worse. `reserve` is documented as making room so that appending never allocates, and a test that adds an entry without raising the literal silently breaks that arrangement. Whether `append` would then grow the lists or misbehave depends on its implementation, which I would have to check. It is better if a test cannot get into that state at all.

So I want one function that takes the entries and returns the finished scene. `scene_of` receives a vector of `list_entry`, reserves `entries.size()`, and appends the entries in order. The count then has a single source, and a test consists of its data followed by its checks. The function sets neither the orientation nor the offsets, so those keep the defaults of `scene`. `RowsTurnEveryEntry` and `StartElementSetsTheOffsets` still assign `s.orient` themselves, and the companion test still assigns `s.offsets`.

I considered simply correcting the 2 to a 1. That repairs one test and leaves the literal in all five, ready to drift again. I also considered dropping the `reserve` calls, but then the tests would rest on how `append` behaves without room, which is not what they are meant to examine. Giving `scene_list` a constructor from entries would put a convenience used only by tests into the driver's own header, so the helper belongs in this test file.

The order of the fields needs care. `append` takes the model, then z, x, y and the angle, with z ahead of x and y. `list_entry` declares its members in exactly that order, so each argument list moves into braces unchanged and no number has to be rearranged. Its comment states the order, because a swapped pair of floats would still compile. The helper passes the members by name, so the mapping can be checked in one place.

Brace initialisation is stricter than a function call about narrowing, and many entries mix integer literals with floats. Values such as 7, 32, 64 and 200 are constant expressions that a float represents exactly, so converting them inside braces is allowed. The fractional values already carry the `f` suffix, so they reach the list as the same floats as today. That matters for entries such as 99.9999f and 20.0005f, where the expected text depends on the stored float.

Take the column-order test first. At present it reserves room for 2 and appends (5, 0, 100, 200, 0), so one entry is kept. With the helper the vector has one element, room is made for 1, and the same entry is appended. With the default offsets (-100, -100, -20), its z, x and y still print as -20, 0 and 100. The companion test behaves the same way: its first entry has z 16, and the offset -2 gives 14, so the model-133 line behind it stays at 25.25. Its three entries make the helper reserve 3, the number written there now.

Some details follow from building the scene in one expression. Where a test only reads the scene afterwards, as the column-order and printed-sums tests do, `s` can be const. In the printed-sums test the two explanations of the float values sit directly above their appends, and I keep each one inside the braces directly above its entry. In `RowsTurnEveryEntry` the comment speaks of arguments, which would no longer be accurate, so it should speak of the entry instead. That scene is still built afresh on each pass of the loop, since `orient_pass` turns it in place.

No new case is needed, because the five tests already pin down the helper. A dropped entry or a wrong order would change the object lines, and an exchange of z with x or y would show in the turned coordinates and the offsets. The expectations all stay as they are, and `<vector>` is probably included already, given how much this file relies on it.

@@ -64,6 +64,25 @@
     gather(objects.data(), static_cast<int>(objects.size()), g.s);
     platform::capture_console(before);
     return g;
+}
+
+// One entry of a hand-built scene list. The fields stand in the order scene_list::append takes
+// them, z before x and y.
+struct list_entry {
+    int model;
+    float z, x, y;
+    float angle;
+};
+
+// Builds a scene whose list holds `entries` in order, with room made for exactly that many. The
+// orientation and the offsets keep their defaults.
+scene scene_of(const std::vector<list_entry>& entries) {
+    scene s;
+    s.list.reserve(static_cast<int>(entries.size()));
+    for (const list_entry& e : entries) {
+        s.list.append(e.model, e.z, e.x, e.y, e.angle);
+    }
+    return s;
 }
 
 // ---- gather pass -------------------------------------------------------------
@@ -225,10 +244,8 @@
         {3, 64, -32, static_cast<float>(0.5 + static_cast<double>(4.712389f))},
     };
     for (const row_case& k : cases) {
-        scene s;
-        s.list.reserve(1);
-        // The arguments are model, z, x, y and angle: z is 7 and (x, y) is (32, 64).
-        s.list.append(5, 7, 32, 64, 0.5f);
+        // The entry is model, z, x, y and angle: z is 7 and (x, y) is (32, 64).
+        scene s = scene_of({{5, 7, 32, 64, 0.5f}});
         s.orient = orientation_for(k.q);
         // Each quarter index turns (32, 64) by that many quarter turns: index 1 gives (-64, 32).
         // The angle gains aoff, added in double and rounded to float, and z stays as it was.
@@ -248,11 +265,11 @@
 }
 
 TEST(Orientation, StartElementSetsTheOffsets) {
-    scene s;
-    s.list.reserve(3);
-    s.list.append(8, 0, 16, 32, 0);
-    s.list.append(8, -0.032f, 48, 80, 0);
-    s.list.append(5, 3, 7, 9, 0);
+    scene s = scene_of({
+        {8, 0, 16, 32, 0},
+        {8, -0.032f, 48, 80, 0},
+        {5, 3, 7, 9, 0},
+    });
     s.orient = orientation_for(1);
     // The offsets come out as (-1.5 - x, 20 - y, -2 - z) for the turned start point: x = -80, y =
     // 48, z = -0.032.
@@ -430,9 +447,7 @@
 }
 
 TEST(SceneLines, ColumnOrderAndDefaults) {
-    scene s;
-    s.list.reserve(2);
-    s.list.append(5, 0, 100, 200, 0);
+    const scene s = scene_of({{5, 0, 100, 200, 0}});
     // There are kept + 1 objects, and a model-118 line always comes first. The columns are the
     // model, then z, x and y each plus its offset. Here the defaults (-100, -100, -20) turn (z 0,
     // x 100, y 200) into -20, 0 and 100.
@@ -451,11 +466,11 @@
 }
 
 TEST(SceneLines, CompanionBehindEveryModel99) {
-    scene s;
-    s.list.reserve(3);
-    s.list.append(99, 16, 32, 48, 1.5f);
-    s.list.append(7, 0, 0, 0, 0);
-    s.list.append(99, -0.032f, 0, 0, -0.25f);
+    scene s = scene_of({
+        {99, 16, 32, 48, 1.5f},
+        {7, 0, 0, 0, 0},
+        {99, -0.032f, 0, 0, -0.25f},
+    });
     s.offsets = {1.5f, -20.0f, -2.0f};
     // Each model 99 is followed by a model-133 line with the same x, y and angle, z 11.25 higher
     // (14 gives 25.25, -2.032 gives 9.218) and 3 in the next-to-last column. The count is 3 kept,
@@ -470,14 +485,14 @@
 }
 
 TEST(SceneLines, PrintedSumsAreDoubleSumsOfTheStoredFloats) {
-    scene s;
-    s.list.reserve(2);
-    // 99.9999f is 99.99990081787109375: plus -100 it is -0.0000992, "-0.000".
-    s.list.append(5, 0, 99.9999f, 0.0f, -0.0001f);
-    // 0.0005f is 0.000500000023748725: "0.001" in double, but the float sum
-    // 0.0005f + 0.0f rounded back to float would print the same; the double
-    // sum of z = 20.0005f and -20 is 0.000499725..., "0.000".
-    s.list.append(5, 20.0005f, 100, 100, 0.0005f);
+    const scene s = scene_of({
+        // 99.9999f is 99.99990081787109375: plus -100 it is -0.0000992, "-0.000".
+        {5, 0, 99.9999f, 0.0f, -0.0001f},
+        // 0.0005f is 0.000500000023748725: "0.001" in double, but the float sum
+        // 0.0005f + 0.0f rounded back to float would print the same; the double
+        // sum of z = 20.0005f and -20 is 0.000499725..., "0.000".
+        {5, 20.0005f, 100, 100, 0.0005f},
+    });
     EXPECT_EQ(object_lines(s), "objects 3\n"
                                "118 -20.050 380.000 380.000 0 0 0.000 1 0\n"
                                "5 -20.000 -0.000 -100.000 0 0 -0.000 1 0\n"
